Clicking anywhere on a text field's frame puts the focus into the edit, but the pointer gives no hint of that outside the edit itself. Show the text cursor over the frame's own area while the edit is enabled; the label's area keeps its present cursor.

The WM_LBUTTONDOWN case calls SetFocus(edit_), so the frame around the edit already works as part of the text field. WM_SETCURSOR has no case of its own, so the choice of cursor falls to the default processing, which probably gives the arrow of the window class. The user sees the text cursor only over the edit, although a click beside it also leads into the edit.

The class cursor is no good place for the I-beam, because the control is wider than its frame: the label stands to the right, and that area should keep the cursor it has. I therefore answer WM_SETCURSOR and compare the pointer with the frame's rectangle, from 0, 0 to scale_(width_), scale_(kHeight). The message carries no coordinates, so a small helper fetches the screen position, converts it to client coordinates and tests it with PtInRect.

The system also offers a child's WM_SETCURSOR to its parent before the child sets its own cursor. Without a comparison of wordParameter with Handle(), the ellipsis button would get the I-beam too. The label still needs the rectangle test, since a plain STATIC lets the mouse through and the message then names the control itself. A disabled edit cannot take the focus, so the I-beam would promise something false there, and IsWindowEnabled(edit_) rules that out. The narrow strip around the button does get the I-beam, which is right, because a click on it goes to the edit as well.

Take a width_ of 200 at 100 %, where the frame is 200 by 26 pixels. At client point (3, 10) the present code leaves the cursor to the default processing; the new case sets the I-beam and returns TRUE. At (210, 10), over the label, both leave it to the default processing. A test should pin down these two points, a message whose wordParameter is the button, and a disabled edit.

@@ -24,6 +24,12 @@
 constexpr int kButtonInset = 3;  // from the frame
 constexpr int kLabelGap = 8;
 constexpr int kLabelWidth = 220;
+
+// Whether the pointer is over that area of the window, given in client coordinates.
+bool IsPointerIn(HWND window, const RECT& area) {
+    POINT pointer{};
+    return GetCursorPos(&pointer) && ScreenToClient(window, &pointer) && PtInRect(&area, pointer);
+}
 
 }  // namespace
 
@@ -162,6 +168,16 @@
         case WM_COMMAND:
             Command(reinterpret_cast<HWND>(longParameter), HIWORD(wordParameter));
             return 0;
+        case WM_SETCURSOR:
+            // The text cursor shows over the frame too, since a click there goes to the edit. The
+            // children's messages also come here; they and the label's area keep their cursors.
+            if (reinterpret_cast<HWND>(wordParameter) == Handle() && LOWORD(longParameter) == HTCLIENT &&
+                IsWindowEnabled(edit_) &&
+                IsPointerIn(Handle(), {0, 0, scale_(width_), scale_(kHeight)})) {
+                SetCursor(LoadCursor(nullptr, IDC_IBEAM));
+                return TRUE;
+            }
+            return TDrawnControl::HandleMessage(message, wordParameter, longParameter);
         case WM_LBUTTONDOWN:
             // A click on the frame outside the edit puts the focus into the edit.
             SetFocus(edit_);
